The railway models spell out the same geometry again and again. Every round post passes its own axis and segment count. The lever target, the stop board and the speed board each build a front and a back panel by hand, with their own direction vectors. The signal keeps its lamps and their hoods in separate statements that must agree on position. A slip in one copy would turn a sign the wrong way or leave a hood over nothing. Each of these shapes should be described once in this file, while the models come out exactly as they do today.

Three shapes recur in the railway models: an upright round post, a square sign with a front and a back, and a signal lamp under a hood. Each is written out in raw `build::cylinder`, `build::panel` and `build::box` calls wherever it is needed. The results are right today, so this is about how easily a later change can break them, not about a visible fault.

The posts are the simplest case. The lever post, the lamp posts, the name board posts, the stop board's post and the speed board's post all pass axis 1 and 8 segments, and the signal mast passes axis 1 and 10 segments. The bare 1 sits between a length and a colour, where it says nothing to a reader who does not remember that it means the y axis. A `post` function can fix the axis and default to 8 segments, so that only the mast has to name a different count.

The signs carry more risk. A front panel has normal `{0, 0, -1}` and across `{1, 0, 0}`, while its back has normal `{0, 0, 1}` and across `{-1, 0, 0}`. The across vector decides which way a texture runs, so a wrong sign there could mirror the text on `stop_board` or on a speed board. These pairs are copied three times, together with an offset that must be applied in opposite directions. I want `plate` to own both directions and both offsets.

The front and the back of a plate do not always go into the same mesh. The lever target puts both in `m`, but the stop board and the speed board put the front in a textured part and the back in the plain one. `plate` therefore takes two `MeshData` references, and the lever target passes `m` twice. Holding both references is safe, because `PartList` promises that a part's mesh stays where it is while more parts are added. The front is white in all three cases, so its colour need not be a parameter.

The signal also has two panels facing the train, the dark backplate and the larger light border just behind it, and neither has a back. Forcing them through `plate` would create surfaces that do not exist now. A smaller `facing_train` function covers them, and `plate` can use it for its front, so the direction towards the train is stated in one place.

For the lamps, the present code declares `lamp_radius`, loops over `head + 0.5f` and `head - 0.5f` to place the hoods, and then repeats both heights in two separate cylinder calls. Moving a lamp means changing two statements in step. `signal_lamp` takes one height and builds the hood and the disc from it. The radius then belongs inside that function, along with the comments explaining why the lamps are large and the hoods are short. The lamp colours and the `true` for the red lamp's `lit_when_off` stay at the call, where they describe this particular signal.

I considered describing a post by its foot and its top, which reads more naturally. However, the signal mast computes its centre as `(base + head) / 2` and the speed board uses `-1.3f - half / 2`. Rebuilding those centres from end points could round differently for some sizes. Keeping the centre and the height as arguments passes the same values to `build::cylinder`, and a refactor should not move vertices even by a last bit.

The same concern applies to `plate`, because the lever target's panels are written as the literals `1.46f` and `1.54f`, while the new form computes `1.5f - 0.04f` and `1.5f + 0.04f`. Both sums round to the same floats as the literals. The stop board already computes `hz - 0.03f` and `hz + 0.03f`, and the speed board's centre is zero, so its offsets are -0.03 and 0.03 as before. The x and y coordinates only have zero added or subtracted.

Take a speed board with `size.x` and `size.y` both 1. Today `half` is 0.5, the post is centred at y = -1.55 with a length of 2.1, and two panels of side 1 stand at z = -0.03 and z = 0.03. In the new form `post` receives the same centre and length with 8 segments. `plate` receives a zero centre, an offset of 0.03 and a side of 1, which gives the same white front in the label's part and the same grey back in `m`.

Take a signal with `size.y` equal to 6. Then `base` is -3 and `head` is 1.9, so the lamps sit at 2.4 and 1.4 and the hoods at about 2.87 and 1.87. With `signal_lamp` the same heights come from `y` and `y + radius + 0.05f`. The upper hood still enters `m` before the lower one, and the red lamp's part is still made before the green one's. The order of vertices and of parts is therefore unchanged, even though each hood is now built next to its lamp.

The grey `{0.5f, 0.5f, 0.52f, 1}` appears on both the signal mast and the speed board's post, so I give it a name, `mast_grey`, beside `post`. The backs of the signs keep their own shades at the calls, since all three differ. The new functions belong in the unnamed namespace next to `rail` and `scaled`. The builders keep their signatures, which `model_library.h` declares, so nothing outside has to follow.

A test should compare the parts of `points`, `platform`, `stop_marker`, `signal` and `speed_board` before and after, for a couple of sizes: the same looks in the same order, with equal vertices and indices. The most useful lasting checks are that a sign's front has normals towards -z and lies on the -z side of its back, and that each signal lamp has a hood directly above it. The red lamp must also still shine while the switch is off, and the green one while it is on.

@@ -33,6 +33,36 @@
 }
 
 engine::Color scaled(engine::Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+const Color mast_grey{0.5f, 0.5f, 0.52f, 1};
+
+// An upright round post, `centre` halfway up it.
+void post(MeshData& m, Vector3 centre, float radius, float height, Color c, int segments = 8) {
+    build::cylinder(m, centre, radius, height, 1, c, segments);
+}
+
+// A rectangle facing the approaching train (-z).
+void facing_train(MeshData& m, Vector3 centre, float width, float height, Color c) {
+    build::panel(m, centre, {0, 0, -1}, {1, 0, 0}, width, height, c);
+}
+
+// A square sign of two panels, each `offset` from `centre`: in `front` a white one (the texture's
+// own colours where that part has a texture) facing the approaching train, and in `back` one of
+// `back_color` facing away from it. Both may be the same mesh.
+void plate(MeshData& front, MeshData& back, Vector3 centre, float offset, float side, Color back_color) {
+    const Vector3 step = Vector3::forward() * offset;
+    facing_train(front, centre - step, side, side, white);
+    build::panel(back, centre + step, {0, 0, 1}, {-1, 0, 0}, side, side, back_color);
+}
+
+// One lamp of a signal's head, its middle at height `y`: the disc in `lamp`, its hood in `m`.
+void signal_lamp(MeshData& m, MeshData& lamp, float y) {
+    // Large for a signal so that the aspect reads from the cab well before it.
+    constexpr float radius = 0.42f;
+    // The hood is short and does not hide the lamp from a driver looking up at it.
+    build::box(m, {0, y + radius + 0.05f, -0.28f}, {0.95f, 0.05f, 0.2f}, dark);
+    build::cylinder(lamp, {0, y, -0.2f}, radius, 0.06f, 2, white, 16);
+}
 
 }  // namespace
 
@@ -71,9 +101,8 @@
     }
     build::box(m, {2.1f, 0.35f, 1.5f}, {0.7f, 0.5f, 1.2f}, {0.25f, 0.3f, 0.25f, 1});
     build::box(m, {1.45f, 0.25f, 1.5f}, {0.6f, 0.08f, 0.12f}, steel);
-    build::cylinder(m, {2.1f, 1.0f, 1.5f}, 0.04f, 0.9f, 1, dark, 8);
-    build::panel(m, {2.1f, 1.5f, 1.46f}, {0, 0, -1}, {1, 0, 0}, 0.5f, 0.5f, white);
-    build::panel(m, {2.1f, 1.5f, 1.54f}, {0, 0, 1}, {-1, 0, 0}, 0.5f, 0.5f, {0.15f, 0.15f, 0.15f, 1});
+    post(m, {2.1f, 1.0f, 1.5f}, 0.04f, 0.9f, dark);
+    plate(m, m, {2.1f, 1.5f, 1.5f}, 0.04f, 0.5f, {0.15f, 0.15f, 0.15f, 1});
 }
 
 void platform(PartList& out, Vector3 size, const std::string&) {
@@ -94,12 +123,12 @@
     // Lamp posts and two name boards along the platform.
     for (float z = -hz + 8; z < hz - 4; z += 16) {
         if (std::fabs(z) < 6) continue;
-        build::cylinder(m, {1.6f, hy + 2.0f, z}, 0.06f, 4.0f, 1, dark, 8);
+        post(m, {1.6f, hy + 2.0f, z}, 0.06f, 4.0f, dark);
         build::box(m, {1.2f, hy + 4.0f, z}, {0.9f, 0.12f, 0.25f}, dark);
         build::box(m, {0.85f, hy + 3.92f, z}, {0.35f, 0.06f, 0.2f}, {1, 0.95f, 0.75f, 1});
     }
     for (float z : {-hz * 0.6f, hz * 0.6f}) {
-        for (float dz : {-1.2f, 1.2f}) build::cylinder(m, {1.0f, hy + 1.4f, z + dz}, 0.05f, 2.8f, 1, dark, 8);
+        for (float dz : {-1.2f, 1.2f}) post(m, {1.0f, hy + 1.4f, z + dz}, 0.05f, 2.8f, dark);
         build::box(m, {1.0f, hy + 2.5f, z}, {0.08f, 0.6f, 2.8f}, {0.1f, 0.25f, 0.6f, 1});
         build::box(m, {0.95f, hy + 2.5f, z}, {0.02f, 0.42f, 2.5f}, {0.95f, 0.95f, 0.95f, 1});
     }
@@ -112,9 +141,8 @@
     MeshData& m = out.part();
     build::panel(m, {0, 0.02f, 0}, {0, 1, 0}, {1, 0, 0}, 0.3f, size.z, {0.1f, 0.75f, 0.25f, 1});
     for (float z : {-hz, hz}) build::panel(m, {0, 0.025f, z}, {0, 1, 0}, {1, 0, 0}, 0.5f, 0.6f, {0.95f, 0.95f, 0.95f, 1});
-    build::cylinder(m, {0.3f, 1.1f, hz}, 0.05f, 2.2f, 1, dark, 8);
-    build::panel(out.part("stop_board"), {0.3f, 2.45f, hz - 0.03f}, {0, 0, -1}, {1, 0, 0}, 1.0f, 1.0f, white);
-    build::panel(m, {0.3f, 2.45f, hz + 0.03f}, {0, 0, 1}, {-1, 0, 0}, 1.0f, 1.0f, {0.3f, 0.3f, 0.3f, 1});
+    post(m, {0.3f, 1.1f, hz}, 0.05f, 2.2f, dark);
+    plate(out.part("stop_board"), m, {0.3f, 2.45f, hz}, 0.03f, 1.0f, {0.3f, 0.3f, 0.3f, 1});
 }
 
 void signal(PartList& out, Vector3 size, const std::string&) {
@@ -122,26 +150,20 @@
     // (-z): red above, lit while the signal's switch is off, green below, lit while it is on.
     const float base = -size.y / 2, head = size.y / 2 - 1.1f;
     MeshData& m = out.part();
-    build::cylinder(m, {0, (base + head) / 2, 0}, 0.09f, head - base, 1, {0.5f, 0.5f, 0.52f, 1}, 10);
+    post(m, {0, (base + head) / 2, 0}, 0.09f, head - base, mast_grey, 10);
     build::box(m, {0, head, 0}, {0.9f, 2.0f, 0.35f}, dark);
-    build::panel(m, {0, head, -0.19f}, {0, 0, -1}, {1, 0, 0}, 1.3f, 2.4f, {0.05f, 0.05f, 0.05f, 1});
-    build::panel(m, {0, head, -0.185f}, {0, 0, -1}, {1, 0, 0}, 1.4f, 2.5f, {0.9f, 0.9f, 0.9f, 1});
-    // The lamps are large for a signal so that the aspect reads from the cab well before it.
-    constexpr float lamp_radius = 0.42f;
-    // Short hoods, which do not hide the lamps from a driver looking up at them.
-    for (float y : {head + 0.5f, head - 0.5f}) build::box(m, {0, y + lamp_radius + 0.05f, -0.28f}, {0.95f, 0.05f, 0.2f}, dark);
-    build::cylinder(out.lamp({1, 0.1f, 0.05f, 1}, {0.25f, 0.05f, 0.05f, 1}, true), {0, head + 0.5f, -0.2f}, lamp_radius, 0.06f, 2, white,
-                    16);
-    build::cylinder(out.lamp({0.1f, 1, 0.35f, 1}, {0.04f, 0.2f, 0.08f, 1}), {0, head - 0.5f, -0.2f}, lamp_radius, 0.06f, 2, white, 16);
+    facing_train(m, {0, head, -0.19f}, 1.3f, 2.4f, {0.05f, 0.05f, 0.05f, 1});
+    facing_train(m, {0, head, -0.185f}, 1.4f, 2.5f, {0.9f, 0.9f, 0.9f, 1});
+    signal_lamp(m, out.lamp({1, 0.1f, 0.05f, 1}, {0.25f, 0.05f, 0.05f, 1}, true), head + 0.5f);
+    signal_lamp(m, out.lamp({0.1f, 1, 0.35f, 1}, {0.04f, 0.2f, 0.08f, 1}), head - 0.5f);
 }
 
 void speed_board(PartList& out, Vector3 size, const std::string& label) {
     // A square plate with the limit in km/h on a post, facing the approaching train.
     const float half = std::max(size.x, size.y) / 2;
     MeshData& m = out.part();
-    build::cylinder(m, {0, -1.3f - half / 2, 0.05f}, 0.05f, 2.6f - half, 1, {0.5f, 0.5f, 0.52f, 1}, 8);
-    build::panel(out.part("board_" + label), {0, 0, -0.03f}, {0, 0, -1}, {1, 0, 0}, 2 * half, 2 * half, white);
-    build::panel(m, {0, 0, 0.03f}, {0, 0, 1}, {-1, 0, 0}, 2 * half, 2 * half, {0.35f, 0.35f, 0.35f, 1});
+    post(m, {0, -1.3f - half / 2, 0.05f}, 0.05f, 2.6f - half, mast_grey);
+    plate(out.part("board_" + label), m, Vector3::zero(), 0.03f, 2 * half, {0.35f, 0.35f, 0.35f, 1});
 }
 
 }  // namespace desktop::models
